The writers of the word count, pair and triple tables copy repeated input as it comes. When one word is counted twice, or one context is given twice, the table gets several entries for the same thing, and a look-up can find only part of the count. Repeats should come out as one entry with the counts added, stopping at the largest 32-bit value, so that counts gathered in parts can be passed on directly. Input without repeats must give the same bytes as today, and input refused today must stay refused. Repeated triple contexts that together have more than 65535 different following words must be refused too.

The writers trust their input to hold one entry per word and one context per word or pair, but nothing in the code checks or arranges that. unigramFactoryText writes counts.size() and then one line per element, so a word that occurs twice in the vector gets two lines. The pair and triple writers check ids and then go straight to sorting, and the comment at the head of the file says that they write branch records and then leaves. A repeated context therefore reaches the sort as two elements and becomes two branches.

The comment above the bigram sort explains why this does harm: the loader finds branches by binary search on word order. A binary search ends at one branch, so with two branches for the same word the leaves of the other one are probably never seen. Nothing fails, because two equal neighbours are not in descending order, which is what the loader refuses. The model just predicts from part of its counts.

The same applies one level down. If one context lists a following word twice, both entries become leaves with the same id. getleaf returns the first leaf that matches a word, and I expect other look-ups to behave in a similar way, so the second count is probably lost or listed as a second candidate. For unigrams I do not know which of two lines the reader keeps, and a writer should not leave that question open.

The unigram text shows it best. For the counts {4, 10}, {7, 2}, {4, 5}, the present lines give the header 3, then "4 10", "7 2" and "4 5", then "-1". With folding, the header is 2, followed by "4 15", "7 2" and "-1". The header has to come from the folded list as well, otherwise it would announce a line that does not follow.

For pairs, I take context 0 with next {1, 3} and a second context 0 with next {2, 4}. Today both survive the id check and go into the sort as two contexts with one leaf each. After folding there is one context 0 with next {1, 3}, {2, 4}, so the search has a single branch to find and both words are behind it. If the second context held {1, 4} instead, the result would be one leaf {1, 7}.

I considered refusing repeats with std::invalid_argument, as checkid does for a bad id. That would be simpler, but a repeat is not a mistake in the way a bad id is: its meaning is clear, and adding is the only sensible reading of two counts for one thing. It would also break a caller that passes repeats today and gets a file. Folding in each caller is no better, because the language model builder and the prediction benchmark both hand their vectors to these functions, and each would need the same code.

The other obvious approach is to fold neighbours after sorting, which needs no hash table. It does not work reliably here. sortnext compares lower-cased words, so "Hus" and "hus" compare equal while having different ids. A stable sort can then leave the sequence hus, Hus, hus, where the two entries for the same id are not adjacent. The bigram sort has the same weakness if the word list holds one text at two positions. Adding the id as a tie-breaker would bring the repeats together, but it would also change the order of existing files.

So I fold before the sorts, keyed on the id. A std::unordered_map remembers where the first entry of each id was kept, and the vector is compacted in place. First entries keep their relative order, which matters because sortnext promises that words differing only in case keep the caller's order. When there are no repeats, each element stays where it is, the sorts receive exactly the same input as now, and the bytes are unchanged. I extend the comment in sortnext to say which position a repeated word takes.

Folding is by id and not by text. An id is what the tables store, and two positions in the word list with the same text are still two ids. Merging them would mean choosing one id over the other, which is not the writer's decision. For the triple table the key has to hold both ids in order, since the pair (1, 2) is a different context from (2, 1). Shifting id1 by 32 bits and combining it with id2 in a 64-bit value does that without collisions.

Adding needs care at the top of the range. ModelCount::count is 32 bits wide, so a plain sum can wrap, and a very frequent word would then look rare. addsaturated in baseleaf.h already stops at the largest value of its type, and that header is already included, so I use it: 4294967295 plus 1 stays 4294967295. Folding also happens on the full 32-bit counts, before anything is narrowed for the file, so two counts of 40000 become 80000 and not the sum of two values that were cut separately.

The triple writer has a limit that interacts with this. It throws when one context has more than 65535 entries, because the branch record has a 16-bit leaf count. Checking only the contexts as given is no longer enough. One context can hold ids 0 to 39999 and another context of the same pair ids 25536 to 65535. Each has 40000 entries and passes, but together they have 65536 different words. Without a second check, the stored count would be cut to 0.

I therefore check the size twice through one small helper with the existing message: once for each context as given, and once after folding. The second check alone would be enough for a correct file, but it would start accepting a single context with 65536 entries that are mostly repeats. Such input is refused today, and I want to keep that refusal, because a list of that length after one pair points to a fault in the caller. The only newly refused input is the joined case.

The id checks stay ahead of the folding, so a bad id in a repeated context is reported exactly as it is now, and the sorts still index words only with checked ids. A context without any following words stays a context; if the same context appears again with leaves, it simply receives them. The extra cost is one hash table for the contexts and one for each list with at least two entries, which is modest for functions that already sort everything. The head comment describes the order of the steps, so it has to mention the joining.

Tests should pin down the unigram text above, including its header, and should compare the bytes for split contexts with the bytes for the same counts given already joined, for both pairs and triples. Further cases worth having are "Hus" and "hus" interleaved with a repeat, (1, 2) beside (2, 1), a sum that reaches the 32-bit limit, and the two overlapping contexts of 40000 words that must throw. One comparison with input free of repeats guards the existing output.

@@ -1,8 +1,10 @@
 /*
  * Builds model files in memory: text for the word list and word counts, little-endian binary for
- * the pair, triple and letter tables. The pair and triple writers check all ids first, then sort
- * contexts and leaves, then write the two counts, the branch records and finally the leaves.
- * Branches refer to leaves by position, so both passes must walk the contexts in the same order.
+ * the pair, triple and letter tables. The pair and triple writers check all ids first, then join
+ * repeated contexts and repeated words after a context, then sort contexts and leaves, then write
+ * the two counts, the branch records and finally the leaves. Branches refer to leaves by position,
+ * so both passes must walk the contexts in the same order. The word counts are joined in the same
+ * way but stay in the caller's order.
  */
 #include "language/ModelWriter.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace lumivox {
 
@@ -50,7 +54,8 @@
 void sortnext(const std::vector<AnsiString>& words, std::vector<ModelCount>& next)
 {
   // Indexes words by id without a check, so ids must have passed checkid. Words that differ only
-  // in case compare equal and keep the caller's order.
+  // in case compare equal and keep the caller's order; a word the caller gave more than once has
+  // the place of its first entry (see foldcounts).
   std::stable_sort(next.begin(), next.end(), [&](const ModelCount& a, const ModelCount& b) {
     return lowerstring(words[a.id]) < lowerstring(words[b.id]);
   });
@@ -62,6 +67,73 @@
 {
   if (id >= words.size() || id >= limit)
     throw std::invalid_argument("word id " + std::to_string(id) + " is outside the word list");
+}
+
+// The branch record of a pair has a 16-bit leaf count. Refusing a longer list avoids a count that
+// disagrees with the leaves written after it.
+void checkleafcount(std::size_t leaves)
+{
+  if (leaves > 0xFFFF)
+    throw std::invalid_argument("more than 65535 words after one pair");
+}
+
+// Joins the entries of one id into the first of them, adding their counts. The entries that stay
+// keep their order, so a list without repeats is left as it is. Goes by id, not by text: sorting
+// first would not bring repeats together, since words that differ only in case sort as equal and
+// may lie between them.
+void foldcounts(std::vector<ModelCount>& counts)
+{
+  if (counts.size() < 2)
+    return;
+  std::unordered_map<std::uint32_t, std::size_t> places; // id to position among the kept
+  places.reserve(counts.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const ModelCount c = counts[i];
+    const auto [place, isnew] = places.try_emplace(c.id, kept);
+    if (isnew)
+      counts[kept++] = c;
+    else
+      // A sum that wrapped would make a very frequent word look rare.
+      addsaturated(counts[place->second].count, c.count);
+  }
+  counts.resize(kept);
+}
+
+// What makes two contexts the same one. The order of a pair counts: 1 2 is not 2 1.
+std::uint64_t contextkey(const BigramContext& c)
+{
+  return c.id;
+}
+
+std::uint64_t contextkey(const TrigramContext& c)
+{
+  return (static_cast<std::uint64_t>(c.id1) << 32) | c.id2;
+}
+
+// Joins repeated contexts into the first of them, then the repeated words after each. The loader's
+// search ends at one branch, so the leaves of a second branch for the same context would be lost.
+template <class Context> void foldcontexts(std::vector<Context>& contexts)
+{
+  std::unordered_map<std::uint64_t, std::size_t> places; // key to position among the kept
+  places.reserve(contexts.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    const auto [place, isnew] = places.try_emplace(contextkey(contexts[i]), kept);
+    if (!isnew) {
+      const std::vector<ModelCount>& more = contexts[i].next;
+      std::vector<ModelCount>& next = contexts[place->second].next;
+      next.insert(next.end(), more.begin(), more.end());
+      continue;
+    }
+    // Without an earlier repeat the context is in its place already.
+    if (kept != i)
+      contexts[kept] = std::move(contexts[i]);
+    ++kept;
+  }
+  contexts.resize(kept);
+  for (Context& c : contexts)
+    foldcounts(c.next);
 }
 } // namespace
 
@@ -79,8 +151,12 @@
 {
   if (counts.empty())
     return "-1\r\n";
-  std::string out = std::to_string(counts.size()) + "\r\n";
-  for (const ModelCount& c : counts)
+  // The caller's list is const, so a copy is folded. The number in the first line is that of the
+  // pairs written, not of the entries given.
+  std::vector<ModelCount> folded = counts;
+  foldcounts(folded);
+  std::string out = std::to_string(folded.size()) + "\r\n";
+  for (const ModelCount& c : folded)
     out += std::to_string(c.id) + " " + std::to_string(c.count) + "\r\n";
   out += "-1\r\n";
   return out;
@@ -95,6 +171,8 @@
     for (const ModelCount& m : c.next)
       checkid(words, m.id, UINT32_MAX);
   }
+  // On the full 32-bit counts, before they are cut to the 16 bits of a leaf.
+  foldcontexts(contexts);
   // The loader refuses branches in descending order and finds them by binary search on the same
   // word order.
   std::stable_sort(
@@ -135,13 +213,16 @@
     // name another word.
     checkid(words, c.id1, 0x10000);
     checkid(words, c.id2, 0x10000);
-    // The branch record has a 16-bit leaf count. Refusing here avoids a count that disagrees with
-    // the leaves written below.
-    if (c.next.size() > 0xFFFF)
-      throw std::invalid_argument("more than 65535 words after one pair");
+    // The list as given, repeats included.
+    checkleafcount(c.next.size());
     for (const ModelCount& m : c.next)
       checkid(words, m.id, 0x10000);
   }
+  foldcontexts(contexts);
+  // Contexts of one pair that were each short enough can be too long together: 16-bit ids allow
+  // 65536 different words, one more than the leaf count holds.
+  for (const TrigramContext& c : contexts)
+    checkleafcount(c.next.size());
   std::stable_sort(contexts.begin(), contexts.end(),
                    [&](const TrigramContext& a, const TrigramContext& b) {
                      // Orders by the joined text of both words, with the comparison the loader
